The real-dialog test opens a Yes/No box and clicks No, so IDNO is the one answer it confirms from a real QMessageBox. A mistake in the mapping of OK, Cancel or Yes, or in the buttons a set offers, would pass unnoticed there, although callers act on those answers. Run the dialog test for each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets, with a readable name per combination. A button missing from the box should fail that run cleanly instead of crashing it. Keep the present text, title and icon checks.

The dialog test is the place where this file clicks a button in a real QMessageBox. It calls show with MB_YESNO | MB_ICONWARNING, its timer finds the modal box and clicks QMessageBox::No, and it expects IDNO. That exercises one button of one set. The translation in both directions, from flags to buttons and from the clicked button to a result, is thereby confirmed for a single pair.

The need comes from the contract of the message box layer. Its header defines four button sets, MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and four results, IDOK, IDCANCEL, IDYES and IDNO, with values that machine libraries pass and expect. If the dialog returned IDOK for a click on Yes, a caller comparing the answer with IDYES would take the wrong branch. The dialog test as it stands would still pass, because it never clicks Yes.

I make the test value-parameterized. A DialogCase holds a name, the button-set flags, the button to click and the expected result, and the body reads them through GetParam. The obvious alternative is to copy the test for each button, but that repeats the timer, the polling and the text checks eight times for a difference of three values. A loop inside the existing TEST would be shorter, yet a failure would then not say which combination broke unless I added a trace, and one combination could not be run alone with a filter.

Two examples show the difference. Today the test has one input, MB_YESNO with a click on No, and it expects 7, the value of IDNO. Under the new lines that input remains as the case YesNo_No with the same expectation. The case YesNo_Yes passes the same flags, clicks QMessageBox::Yes and expects 6, the value of IDYES. If the dialog confused the two buttons, the YesNo_Yes case would fail by name.

Varying the button brings a new hazard. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and the present code calls click on that pointer directly. With several sets in play, a wrong set of buttons is exactly the kind of mistake the test should report, so the timer callback checks the pointer first. When it is null, the callback records a failure and calls reject on the box. The rejection matters as much as the failure, because show is waiting for the modal box to close and would otherwise keep the test hanging while the timer fires again every 10 ms.

I keep MB_ICONWARNING in every case by combining it with the flags inside the body. The icon check therefore stays as it is, and each case also confirms that icon bits do not disturb the choice of buttons. The text with the \r line break and the \xE9 byte, the title and their expectations stay the same for every case too. I do not vary the icons here, since their mapping is a separate matter from the answers.

The eight cases cover each button of the four sets: one for OK, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. Yes/No/Cancel belongs in the list because it combines buttons from two other sets, and a click on Cancel there has to give IDCANCEL, not IDNO. The expected values follow from the header, which says that the handler shows the box and returns the button chosen. The dialog code most likely maps the flags to standard buttons, since the present test already finds No through that lookup.

Some surroundings have to follow. The comment above the timer says that it clicks No and makes show return IDNO, which is no longer true for most cases, so it now speaks of the case's button. The opening comment says that the last test drives the real QMessageBox, and it now adds that this happens once per button of each set. The suite keeps its name, but the full test names gain a prefix and a case name, so any exact filter on the old full name would need adjusting.

@@ -3,7 +3,7 @@
  * box at once on the GUI thread. From other threads it posts the box, returns a fixed answer
  * immediately, and the queued boxes are merged, capped and shown when the event loop runs. The
  * fixture swaps the real dialog for a presenter that records each box and returns answer; the last
- * test drives the real QMessageBox instead.
+ * test drives the real QMessageBox instead, once for each button of each button set.
  */
 #include "vn_gui_messagebox.h"
 #include "vn_messagebox.h"
@@ -142,14 +142,25 @@
     EXPECT_EQ(vn_gui_messagebox::postedResult(MB_YESNO | MB_ICONWARNING), IDNO);
 }
 
-TEST(MessageBoxDialog, TheRealDialogShowsTheTextAndReturnsTheButton) {
+// A button set for the real dialog, the button clicked in it and the result show must return.
+struct DialogCase {
+    const char* name;
+    int flags;
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+class MessageBoxDialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(MessageBoxDialog, TheRealDialogShowsTheTextAndReturnsTheButton) {
+    const DialogCase& dialogCase = GetParam();
     vn_gui_messagebox::install();
     QString seenText;
     QString seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QTimer answer;
-    // The timer polls every 10 ms until the modal box is up, then reads it and clicks No, which
-    // makes show return IDNO.
+    // The timer polls every 10 ms until the modal box is up, then reads it and clicks the button
+    // of the case, which makes show return the matching result.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -157,17 +168,37 @@
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* button = box->button(dialogCase.button);
+        if (!button) {
+            ADD_FAILURE() << "the box does not have the button to click";
+            box->reject(); // show waits for the box to close
+            return;
+        }
+        button->click();
     });
     answer.start(10);
-    const int result = vn_messagebox::show("line one\rline two \xE9", "Caption", MB_YESNO | MB_ICONWARNING);
+    const int result = vn_messagebox::show("line one\rline two \xE9", "Caption",
+                                           dialogCase.flags | MB_ICONWARNING);
     answer.stop();
     vn_gui_messagebox::uninstall();
-    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(result, dialogCase.result);
     // The \r line break arrives as \n, and the byte above 0x7F is read as Latin-1.
     EXPECT_EQ(seenText, QString::fromLatin1("line one\nline two \xE9"));
     EXPECT_EQ(seenTitle, "Caption");
     EXPECT_EQ(seenIcon, QMessageBox::Warning);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, MessageBoxDialog,
+    ::testing::Values(
+        DialogCase{"Ok_Ok", MB_OK, QMessageBox::Ok, IDOK},
+        DialogCase{"OkCancel_Ok", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        DialogCase{"OkCancel_Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        DialogCase{"YesNo_Yes", MB_YESNO, QMessageBox::Yes, IDYES},
+        DialogCase{"YesNo_No", MB_YESNO, QMessageBox::No, IDNO},
+        DialogCase{"YesNoCancel_Yes", MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        DialogCase{"YesNoCancel_No", MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        DialogCase{"YesNoCancel_Cancel", MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL}),
+    [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
 } // namespace
